The AVI error tests leave the result codes only loosely tied together. The names are checked against bare numbers, so nothing compares the AVIERR_ constants with the numbers they stand for. Codes without a name are only sampled, and each library error is checked only in the steps picked for it. Please make the tests cover the numbers behind the constants, all offsets from 0 to 0xFFF, and every step for each library error already tested. They should also confirm that file failures are still recognised as file errors after mapping, while codec failures are not.

The AVI codes have three faces: a number built from 0x80044000 plus an offset, an AVIERR_ constant, and a name returned by AviErrorName. The present name test ties only two of them together. Its table holds an offset and a string, and the loop asks for the name of 0x80044000u + row.n. The constants appear there only as text inside quotes, so the test never reads the value of AVIERR_FILEWRITE itself.

That matters because the constants are what the rest of the program handles, while the number is what the console reports. Suppose AVIERR_FILEWRITE were defined with offset 111 instead of 110. The present loop still asks for the name of 0x8004406E and still expects "AVIERR_FILEWRITE". Whether it notices the slip depends on how AviErrorName is written: it probably would if the function compares against the constants, and it would not if the function works from offsets. A test should not depend on that.

So each table row gets the constant between the offset and the name, and the loop first expects row.code to equal 0x80044000u + row.n. With the same slip, the constant is 0x8004406F, the expected value is 0x8004406E, and the check fails with AVIERR_FILEWRITE in its message, however the name lookup is written. The lookup by raw number stays as it is, so the name check loses nothing. I keep writing the base as a literal and do not call AviErrorCode, because that function builds the constants, and an error in its base would then cancel out on both sides.

The second weakness is in the codes that must have no name. AviErrorName promises nullptr for any code outside the table, and the present list tries eight values. Five of them lie in the block that starts at 0x80044000: the offsets 0, 100, 118, 197 and 200. These are sensible edges, but the long gap from 118 to 197 is checked only at its two ends.

Take 0x80044096, which is offset 150. If a name were returned for it by mistake, the present lines would pass, because that value is neither in the sampled list nor in the table. The new loop walks n from 0 to 0xFFF and compares whether a name exists with whether the table lists the offset. At 150 the table has no row, so the comparison is true against false, and the failure prints offset 150. For offset 110 both sides are true and the check passes.

A walk over 4096 offsets costs next to nothing, since each step is one lookup and a short search through nineteen rows. I considered counting the named codes and comparing that count with the table size, which is shorter, but a wrong count does not say which code is at fault. I also keep the sampled list, because 0, 0x80004005 and 0x00044065 lie outside the walked block. The last of these is the one that would reveal a lookup that ignores the top bit.

Both name tests now need the same table, so it moves out of the first test to the top of the anonymous namespace as kCodes. The row type gets the name CodeRow because the lambda in the search spells its parameter type. The search uses std::any_of with std::begin and std::end, which is why algorithm and iterator join the includes. Nothing outside this translation unit can see the table.

The mapping test checks each row only in that row's own step. AviResultFromFfmpeg takes the step into account because the same library error means different things in different steps, so a mistake in one step can hide behind a correct answer in another. I cannot write an exact expected code for every pair of step and error without inventing policy. There is, however, a weaker rule that holds everywhere: a negative error must become an AVI code, and a result that is not an error must become 0.

The new nested loop takes every row's error through all six steps and checks exactly that rule. For a negative value the result must differ from AVIERR_OK and must have a name. For zero or a positive value it must be AVIERR_OK, which has no name. Two separate expectations are worthwhile, because a negative error that came back as an arbitrary number would pass the first and fail the second. I reuse the rows already there, so an error added to that table later is taken through every step without further work. The rule follows from what the function declares, but it is still worth running against the implementation for the pairs that had no check before.

The last gap lies between the two functions. IsAviFileError is tested only with constants, although its purpose is to separate trouble with the file from a codec refusing frames, and such trouble starts out as a library error. The new test passes errors through the mapping first and then asks the question. For AVERROR(ENOSPC) in AviStep::Close the answer must be true, and for AVERROR(EDOM) in AviStep::Write it must be false. Today no check in the file error test starts from a library error, so a change that altered the mapping and its own expectations together could break this distinction without any check there failing.

I choose the pairs for that test with care. On the positive side are ENOENT, ENOSPC and EROFS while opening, and ENOSPC and EIO while writing and closing. On the negative side, all in the Write step, are a success, EDOM and AVERROR_INVALIDDATA. These are plain cases of a file problem, of no problem at all, and of a problem with the frames or their data, so the test does not settle anything that is open to argument.

The existing constant checks also gain AVIERR_COMPRESSOR and AVIERR_NOCOMPRESSOR, since the comment there says that compression failures do not count and only AVIERR_CANTCOMPRESS stands for them now. I leave AVIERR_FILEREAD out on purpose: the function is declared to be about write errors, while the comment in the test speaks of codes about the file on disk, and a test should not pick one reading silently. Finally, the opening comment should mention the numbers as well as the names, because the tests now check both.

@@ -1,4 +1,4 @@
-// The AVI result codes: their names, and which code each failure of the
+// The AVI result codes: their numbers and names, and which code each failure of the
 // video library becomes.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/AviErrors.h"
 
@@ -14,21 +16,36 @@
 
 namespace {
 
+// The whole table. n is the offset added to 0x80044000 to form each code.
+const struct CodeRow {
+    unsigned n;
+    AviResult code;
+    const char *name;
+} kCodes[] = {
+    {101, AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {102, AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+    {103, AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {104, AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {105, AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {106, AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {107, AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {108, AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {109, AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+    {110, AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {111, AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+    {112, AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {113, AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR"},
+    {114, AVIERR_READONLY, "AVIERR_READONLY"},
+    {115, AVIERR_NODATA, "AVIERR_NODATA"},
+    {116, AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {117, AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {198, AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {199, AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
 TEST(AviErrorNames, EveryCodeOfTheTableHasItsName) {
-    // n is the offset added to 0x80044000 to form each code.
-    const struct {
-        unsigned n;
-        const char *name;
-    } table[] = {
-        {101, "AVIERR_UNSUPPORTED"},    {102, "AVIERR_BADFORMAT"},    {103, "AVIERR_MEMORY"},
-        {104, "AVIERR_INTERNAL"},       {105, "AVIERR_BADFLAGS"},     {106, "AVIERR_BADPARAM"},
-        {107, "AVIERR_BADSIZE"},        {108, "AVIERR_BADHANDLE"},    {109, "AVIERR_FILEREAD"},
-        {110, "AVIERR_FILEWRITE"},      {111, "AVIERR_FILEOPEN"},     {112, "AVIERR_COMPRESSOR"},
-        {113, "AVIERR_NOCOMPRESSOR"},   {114, "AVIERR_READONLY"},     {115, "AVIERR_NODATA"},
-        {116, "AVIERR_BUFFERTOOSMALL"}, {117, "AVIERR_CANTCOMPRESS"}, {198, "AVIERR_USERABORT"},
-        {199, "AVIERR_ERROR"},
-    };
-    for (const auto &row : table) {
+    for (const auto &row : kCodes) {
+        EXPECT_EQ(row.code, 0x80044000u + row.n) << row.name;
         const char *name = AviErrorName(0x80044000u + row.n);
         ASSERT_NE(name, nullptr) << row.n;
         EXPECT_STREQ(name, row.name);
@@ -42,6 +59,12 @@
     for (AviResult code : {0u, 0x80044000u, 0x80044064u, 0x80044076u, 0x800440C5u, 0x800440C8u,
                            0x80004005u, 0x00044065u})
         EXPECT_EQ(AviErrorName(code), nullptr) << std::hex << code;
+    // The list above samples the edges; this walks every code from 0x80044000 to 0x80044FFF.
+    for (unsigned n = 0; n <= 0xFFF; ++n) {
+        const bool listed = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                        [n](const CodeRow &row) { return row.n == n; });
+        EXPECT_EQ(AviErrorName(0x80044000u + n) != nullptr, listed) << "offset " << n;
+    }
 }
 
 TEST(AviErrorMapping, LibraryFailuresBecomeTheNearestCode) {
@@ -100,6 +123,17 @@
     for (const auto &row : table)
         EXPECT_EQ(AviResultFromFfmpeg(row.step, row.averror), row.expected)
             << "step " << static_cast<int>(row.step) << ", error " << row.averror;
+    // Whatever the step, a failure gets a code that has a name, and 0 or a positive result gets
+    // AVIERR_OK.
+    for (const auto &row : table)
+        for (AviStep step : {AviStep::OpenFile, AviStep::CreateStream, AviStep::MakeCompressed,
+                             AviStep::SetFormat, AviStep::Write, AviStep::Close}) {
+            const AviResult code = AviResultFromFfmpeg(step, row.averror);
+            EXPECT_EQ(code == AVIERR_OK, row.averror >= 0)
+                << "step " << static_cast<int>(step) << ", error " << row.averror;
+            EXPECT_EQ(AviErrorName(code) != nullptr, row.averror < 0)
+                << "step " << static_cast<int>(step) << ", error " << row.averror;
+        }
 }
 
 TEST(AviErrorMapping, FileErrorsAreTheOnesOfTheFileItself) {
@@ -108,9 +142,24 @@
     EXPECT_TRUE(IsAviFileError(AVIERR_FILEWRITE));
     EXPECT_TRUE(IsAviFileError(AVIERR_FILEOPEN));
     EXPECT_TRUE(IsAviFileError(AVIERR_READONLY));
+    EXPECT_FALSE(IsAviFileError(AVIERR_COMPRESSOR));
+    EXPECT_FALSE(IsAviFileError(AVIERR_NOCOMPRESSOR));
     EXPECT_FALSE(IsAviFileError(AVIERR_CANTCOMPRESS));
     EXPECT_FALSE(IsAviFileError(AVIERR_BADFORMAT));
     EXPECT_FALSE(IsAviFileError(AVIERR_OK));
 }
 
+TEST(AviErrorMapping, FileErrorsAreStillToldApartAfterTheMapping) {
+    // Library errors go through both functions: a missing path, a read-only or full disk and an
+    // input/output error are the file's; a success, a refused frame and invalid data are not.
+    for (int averror : {AVERROR(ENOENT), AVERROR(ENOSPC), AVERROR(EROFS)})
+        EXPECT_TRUE(IsAviFileError(AviResultFromFfmpeg(AviStep::OpenFile, averror))) << averror;
+    for (AviStep step : {AviStep::Write, AviStep::Close})
+        for (int averror : {AVERROR(ENOSPC), AVERROR(EIO)})
+            EXPECT_TRUE(IsAviFileError(AviResultFromFfmpeg(step, averror)))
+                << "step " << static_cast<int>(step) << ", error " << averror;
+    for (int averror : {0, AVERROR(EDOM), AVERROR_INVALIDDATA})
+        EXPECT_FALSE(IsAviFileError(AviResultFromFfmpeg(AviStep::Write, averror))) << averror;
+}
+
 }  // namespace
